When a document is converted in the background, the program waits for it, possibly for up to 90 seconds, and tells the user nothing. The main window's message line should say which document is being converted as soon as its loading starts, and return to the idle message when the wait ends. The hidden view's own status texts must not replace it. Programs without a main window should behave as before.

filter creates the hidden view, clears engine.m_done, calls Navigate and then waits in a loop for engine.m_done. Nothing around that call tells the main window that work has started. The class declares kWaitMs as 90000, so a slow conversion can hold the caller for a minute and a half with no explanation on screen. The user cannot tell a running conversion from a program that has stopped responding.

AfxWin.h already declares what I need: WM_SETMESSAGESTRING for the frame's message line and AFX_IDS_IDLEMESSAGE for its resting text. I prefer these to a progress window, because the view is deliberately hidden and a new window would take attention away from the user's work. A small scoped object fits best: its constructor sends the text and its destructor sends the idle id, so whichever way filter returns after the object exists, the message line is reset. I create it just before Navigate, when the view's window already exists, so a failed creation shows no message.

The main window can close while the call waits, so the object must not keep a CWnd pointer from its constructor. It calls AfxGetMainWnd again for the second message and sends nothing if there is no window or its m_hWnd is null. I use SendMessage rather than PostMessage because the text is a local std::string that must still be alive when the frame reads it. The hidden view also needs an empty OnStatusTextChange. The base version probably passes the browser's texts to the frame, where they would overwrite the conversion message. The view already has an empty OnBeforeNavigate2, so this follows its existing style.

Take the URL string report.doc for a document that needs converting, in a program with a main window. Today Navigate starts and the message line receives nothing from this function. With the change, the main window first gets WM_SETMESSAGESTRING with wParam 0 and the text "Converting report.doc", and when filter returns it gets the same message with wParam 0xE001 and a null lParam. For the same document on a thread where AfxGetMainWnd gives null, both sends are skipped and only the navigation happens, as it does now.

Two limits are acceptable. The earlier text of the message line is not saved, so a custom text is replaced by the idle message afterwards. If a second conversion starts while the first one still waits, the line returns to idle when the inner one finishes. It still has to be checked that the frame class takes its text from lParam when wParam is 0; a main window that does not handle the message should simply ignore it. A test should use a main window that records WM_SETMESSAGESTRING and expect exactly these two messages in order, and it should also cover the main window being destroyed during the wait.

@@ -30,6 +30,8 @@
   explicit BackgroundFilteringUrlNavigatorView(volatile int32_t* done) : m_done(done) {}
 
   void OnBeforeNavigate2(LPCSTR, DWORD, LPCSTR, CByteArray&, LPCSTR, BOOL*) override {}
+  // The message line belongs to ConversionMessage during the load.
+  void OnStatusTextChange(LPCSTR) override {}
   void OnDocumentComplete(LPCSTR) override {
     *m_done = 1;
     PostMessage(kCloseMessage, 0, 0);
@@ -68,6 +70,27 @@
 
  private:
   CWnd m_wnd;
+};
+
+// While it lives, the main window's message line names the document being converted; then the idle message returns.
+// The main window is asked for each time, since it can close while the call waits.
+class ConversionMessage {
+ public:
+  explicit ConversionMessage(const CString& url) {
+    const std::string text = std::string("Converting ") + static_cast<LPCSTR>(url);
+    send(0, text.c_str());
+  }
+  ~ConversionMessage() { send(AFX_IDS_IDLEMESSAGE, nullptr); }
+  ConversionMessage(const ConversionMessage&) = delete;
+  ConversionMessage& operator=(const ConversionMessage&) = delete;
+
+ private:
+  // Sent, not posted: the text has to live until the frame has read it.
+  static void send(UINT id, LPCSTR text) {
+    CWnd* main = AfxGetMainWnd();
+    if (!main || !main->m_hWnd) return;
+    main->SendMessage(WM_SETMESSAGESTRING, id, reinterpret_cast<LPARAM>(text));
+  }
 };
 
 bool needsFiltering(const CString& url, const std::u16string& extended) {
@@ -114,6 +137,8 @@
     return 0;
   }
   engine.m_done = 0;
+  // Shown until the call returns, whether the document completes or not.
+  ConversionMessage message(url);
   view->Navigate(url, kNavigationFlags);
   const DWORD start = GetTickCount();
   while (!engine.m_done) {
